Sources of 4 GiB or more are packed wrongly: the entry holds only part of the source, yet the tool reports success. The tool also loads each whole source into memory before compressing it, so a large source needs at least that much memory. Sources of 4 GiB and above should be packed completely, and memory use should no longer grow with the size of the source. A read failure partway through a source should make the run fail with the existing packing message, not pass unnoticed. Arguments, entry names, permissions, timestamps and message texts should stay as they are.

ReadSource reads the entire file into a std::vector<char>, and AddEntry hands that vector to zipWriteInFileInZip in a single call. The length parameter of that function is unsigned, so the code casts bytes.size() to unsigned. On the usual 64-bit platforms size_t has 64 bits and unsigned has 32, so the cast drops the high bits of a large size. The same statement passes bytes.size() >= 0xffffffffu as the zip64 flag, which shows that large entries are meant to work. The entry is therefore prepared for a large source and then given only a remainder of it.

A source of 5 GiB shows the effect. It has 5368709120 bytes, and the cast turns that into 1073741824, so exactly 1 GiB is written. The call returns ZIP_OK, the entry closes, and AddEntry returns true. A source of exactly 4 GiB is worse, because 4294967296 becomes 0 and the entry is empty. In neither case does anything reach stderr, so the person building the payload has no reason to suspect the archive.

Memory is the second half of the same design. The vector must hold all the bytes before compression begins. Because istreambuf_iterator is only an input iterator, assign cannot know the length in advance and has to grow the vector as it goes, so the peak can exceed the size of the source. Deflate does not need any of this, since it consumes its input progressively.

There is also a gap in the error handling. ReadSource checks the stream right after opening it and never looks at it again once the bytes are assigned. The iterators work on the stream buffer directly and do not update the state of the ifstream. Depending on the standard library, a read error in the middle of a file either looks like an ordinary end of file or escapes as an exception that AddEntry does not handle.

The smallest repair would be to keep the vector and call zipWriteInFileInZip in a loop over slices of it. That cures the truncation but still needs the whole source in memory. Rejecting sources of 4 GiB or more would be honest, but it would contradict the zip64 flag that is already computed. I prefer to read and write in step, because one loop then settles the length, the memory and the read check together.

So I divide the work of ReadSource. OpenSource opens the stream and takes the size and the modification time from stat, with SOURCE_DATE_EPOCH still overriding the time. A small struct, SourceFile, carries these three things. The size has to come from stat now, because the zip64 decision is made when the entry is opened, before a single byte is read. The threshold stays at 0xffffffffu. PackSource then fills a buffer of ChunkSize bytes and writes whatever gcount() reports, until the stream stops being good.

With 1 MiB chunks, the cast to unsigned is safe, because the count can never exceed 1048576. The 5 GiB source becomes 5120 full chunks followed by one empty read that sets the end-of-file state, and all 5368709120 bytes reach the archive. A source of 2621440 bytes is written as 1048576, 1048576 and 524288 bytes, where today it goes out in one call. In both cases the entry metadata is computed from the same values as before.

The boundaries of the loop deserve care. A final short read sets failbit as well as eofbit, so I must not treat a failed stream as an error; only bad() signals a real read problem. Writing before testing the stream again keeps the short last chunk. When the source length is an exact multiple of the chunk size, the extra read returns 0 bytes and the count > 0 condition skips the write. An empty source takes that path on its first read and gives an empty entry, as it does now.

If PackSource returns false, the && chain skips zipCloseFileInZip and AddEntry prints the existing "cannot pack" message. A source that cannot be opened still gets "cannot read". In main, packed becomes false, the loop stops, and the branch after zipClose removes the output file and returns 1. That cleanup already covers a failed write, so it serves a failed read equally well. I allocate the buffer once in main and pass it down, since a payload probably contains many small files and a fresh zeroed 1 MiB vector for each would be wasted work.

One limit concerns sources that are not regular files, such as a pipe. For them stat probably reports a size of 0, so the entry is opened without zip64. Small ones keep working as today. One that delivers 4 GiB or more should be refused by the library when the entry closes, which still has to be checked. I also do not promise identical compressed bytes, because zlib gives no guarantee that its output is independent of how the input is divided.

Tests should therefore compare extracted contents, not whole archives. Useful sizes are 0, 1, 1048575, 1048576 and 1048577 bytes, each checked together with the permission bits and the timestamp block. A sparse file slightly above 4 GiB covers the truncation without using much disk space, and its extracted size and checksum should match the source. A directory given as the source is a cheap way to provoke a read failure on Linux, where the run should return 1 and leave no output file.

@@ -2,14 +2,15 @@
 // Packs the sources into a deflate ZIP archive under their entry names: version made by Unix with
 // the octal permission MODE in the external attributes, the DOS time and a local "UT" block with the
 // source's modification time ($SOURCE_DATE_EPOCH when set), no directory entries.
+// A source is packed chunk by chunk as it is read, so it may be larger than the memory or 4 GiB.
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,18 +20,29 @@
 constexpr unsigned long MadeByUnix = 3 << 8 | 20;
 constexpr unsigned long RegularFile = 0100000;
 
-bool ReadSource(const char* path, std::vector<char>* bytes, time_t* modified)
+// The number of bytes read and packed at a time; must fit the unsigned length of a ZIP write.
+constexpr std::size_t ChunkSize = 1 << 20;
+
+// A source opened for packing, with its size and the modification time for its entry.
+struct SourceFile
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream stream;
+    unsigned long long size = 0;
+    time_t modified = 0;
+};
+
+bool OpenSource(const char* path, SourceFile* file)
+{
+    file->stream.open(path, std::ios::binary);
     struct stat status
     {
     };
-    if (!file || stat(path, &status) != 0)
+    if (!file->stream || stat(path, &status) != 0)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    *modified = status.st_mtim.tv_sec;
+    file->size = static_cast<unsigned long long>(status.st_size);
+    file->modified = status.st_mtim.tv_sec;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        *modified = static_cast<time_t>(std::strtoll(epoch, nullptr, 10));
+        file->modified = static_cast<time_t>(std::strtoll(epoch, nullptr, 10));
     return true;
 }
 
@@ -56,22 +68,34 @@
     return block;
 }
 
-bool AddEntry(zipFile zip, const char* mode, const char* entry, const char* source)
+// Copies the source to the open entry through the chunk buffer; false if reading or writing fails.
+bool PackSource(zipFile zip, SourceFile* file, std::vector<char>* chunk)
 {
-    std::vector<char> bytes;
-    time_t modified = 0;
-    if (!ReadSource(source, &bytes, &modified)) {
+    while (file->stream) {
+        file->stream.read(chunk->data(), static_cast<std::streamsize>(chunk->size()));
+        // The last read is usually short: it fails the stream but still delivers bytes.
+        const std::streamsize count = file->stream.gcount();
+        if (count > 0 && zipWriteInFileInZip(zip, chunk->data(), static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
+    }
+    return !file->stream.bad();
+}
+
+bool AddEntry(zipFile zip, const char* mode, const char* entry, const char* source, std::vector<char>* chunk)
+{
+    SourceFile file;
+    if (!OpenSource(source, &file)) {
         std::fprintf(stderr, "velarix3-mkpayload: cannot read %s\n", source);
         return false;
     }
     zip_fileinfo info {};
-    info.dosDate = DosDateTime(modified);
+    info.dosDate = DosDateTime(file.modified);
     info.external_fa = (RegularFile | std::strtoul(mode, nullptr, 8)) << 16;
-    const std::string extra = ExtendedTimestamp(modified);
+    const std::string extra = ExtendedTimestamp(file.modified);
     const bool added = zipOpenNewFileInZip4_64(zip, entry, &info, extra.data(), extra.size(), nullptr, 0, nullptr,
                                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                               nullptr, 0, MadeByUnix, 0, bytes.size() >= 0xffffffffu) == ZIP_OK &&
-                       zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+                                               nullptr, 0, MadeByUnix, 0, file.size >= 0xffffffffu) == ZIP_OK &&
+                       PackSource(zip, &file, chunk) &&
                        zipCloseFileInZip(zip) == ZIP_OK;
     if (!added)
         std::fprintf(stderr, "velarix3-mkpayload: cannot pack %s\n", source);
@@ -91,9 +115,10 @@
         std::fprintf(stderr, "velarix3-mkpayload: cannot create %s\n", argv[1]);
         return 1;
     }
+    std::vector<char> chunk(ChunkSize);
     bool packed = true;
     for (int i = 2; packed && i < argc; i += 3)
-        packed = AddEntry(zip, argv[i], argv[i + 1], argv[i + 2]);
+        packed = AddEntry(zip, argv[i], argv[i + 1], argv[i + 2], &chunk);
     if (zipClose(zip, nullptr) != ZIP_OK || !packed) {
         std::remove(argv[1]);
         return 1;
